Splitting an unconnected MATCH can break queries that name a variable with a dot in backticks. If a later part binds `a.b` and something earlier binds `a`, a WHERE condition on `a.b` can be tested before that variable exists. The query may then fail, or silently read the property instead. Such a MATCH should run unsplit, so it keeps its joined-form result.

To decide which conjuncts can be tested early, the code takes each name a conjunct reads, cuts it at the first dot and checks whether what remains is already bound. That is right for a property read, because `collect_read_names` reports `a.ref` as both `a` and `a.ref`. It is wrong for a variable whose own name contains a dot. Nothing in the string distinguishes the variable `a.b` from the property `b` of `a`, so the conjunct counts as answered as soon as `a` is bound.

Take MATCH (a), (b:B)-[:R]->(`a.b`) WHERE b.id = a.ref AND `a.b`.x = 1. The second conjunct reads `a.b` and `a.b.x`, and both are cut to `a`. With only the first part bound, the present test accepts that conjunct, so it goes with MATCH (a), where `a.b` has no binding. Evaluating it there probably raises an undefined-variable error, although every joined row does bind the name. If the conjunct is a.b IS NOT NULL instead, there is no error but the answer can differ. A property read looks for a binding called `a.b` first, so the joined row gives the node, while the early test falls back to the property of `a`.

I could make the early test more precise by asking whether the full dotted name is bound by a later part. That would also let through some splits that are refused today, and the index seek planning would then have to order these names correctly as well, which I would have to check separately. Returning `std::nullopt` is the safer choice. The function already does that for every shape it cannot prove equal, and the joined form is the reference behaviour. The cost is a slower plan for a rare spelling, even when no conjunct reads the dotted name.

The refusal should cover only the harmful order. A dotted name in the first part is bound before any of these conjuncts is tested, so the check starts at the second part. It compares each later part's names with those of the preceding clauses and parts. MATCH (x), (y)-[:R]->(`a.b`) with no `a` anywhere passes the new check, because `a` is not among the earlier names. An undotted name is cut to itself, and it cannot match either: names shared with the preceding clauses are refused just above, and the parts are already required to share no name. The cut moves into one small helper that both the refusal and the conjunct test use, so the two cannot drift apart. For every read name the helper gives the same string as the present inline expression.

The planner takes an optional rewrite, so a refusal needs no change there. The code that merges unconnected matches also asks this function and will see the refusal, probably leaving those clauses unmerged. A test should run the first example with an index on b.id and expect the same rows as the clause-by-clause run. It should also cover the IS NOT NULL variant, and a query where `a` comes from a preceding MATCH.

@@ -28,6 +28,11 @@
 void bind_part(BoundNames& bound, const ast::PatternPart& part) {
   bound.bind_chain(std::get<ast::PatternChain>(part.element.value), part.variable);
 }
+
+// The variable a name given by collect_read_names is taken to read: `v` for `v.key`, else the
+// name itself. A variable with a dot in its own name (in backticks) cannot be told apart from
+// a property read here.
+std::string variable_of_read(const std::string& read) { return read.substr(0, read.find('.')); }
 
 // The conjuncts joined by AND again, first to last.
 ast::Expression conjunction(const std::vector<const ast::Expression*>& conjuncts) {
@@ -71,6 +76,19 @@
       pattern_names.push_back(std::move(name));
     }
   }
+  // A later part's variable named `a.b` (in backticks) passes for the property `b` of an `a`
+  // bound before it: a conjunct reading it would be tested before the part binds it, and fail
+  // or read the property where the joined row holds the variable. A name without a dot is
+  // never among the names before it, as checked above.
+  Names names_before = before;
+  for (std::size_t i = 1; i < match.pattern.parts.size(); ++i) {
+    for (std::string& name : part_names(match.pattern.parts[i - 1])) {
+      names_before.push_back(std::move(name));
+    }
+    for (const std::string& name : part_names(match.pattern.parts[i])) {
+      if (contains(names_before, variable_of_read(name))) return std::nullopt;
+    }
+  }
   // The later parts' property maps see neither the pattern's names nor the earlier clauses'
   // (the reference matches them before any join), and must not fail.
   const BoundNames outer(&scope);
@@ -106,9 +124,7 @@
       // A pattern predicate's nodes are read where the parts bind them.
       if (!collect_read_names(*conjunct, read, ReadWalk::WithScopes)) continue;
       if (std::ranges::all_of(read, [&](const std::string& name) {
-            const std::size_t dot = name.find('.');
-            return contains(names, dot == std::string::npos ? name : name.substr(0, dot)) ||
-                   scope.variable(name) != nullptr;
+            return contains(names, variable_of_read(name)) || scope.variable(name) != nullptr;
           })) {
         answered.push_back(conjunct);
       }
